A plain stepper whose value lies outside its range is awkward to bring back. At 150 with a maximum of 100, minus shows 149, still out of range, and with a long step both buttons can be off, leaving the value stuck. One step towards the range should always be possible and should land inside it. Steps that already work from a value inside the range should stay as they are.

A plain stepper decides whether a button works by asking whether the whole step fits: canLess() compares m_value - m_step with the minimum only, and canMore() compares m_value + m_step with the maximum only. Neither asks whether the value is inside the range to begin with. That can happen, because the header says setValue() shows the value as given, so a saved setting or a range set later can probably leave it outside. stepBy() then relies on those checks and skips the clamp for the plain style, although only one bound has been tested.

Two failures follow. With a range of 0 to 100, step 1 and value 150, canLess() is true because 149 is above 0, and stepBy() stores and emits 149, which still exceeds the maximum. The user needs fifty presses to get back to 100. With a range of 5 to 8, step 10 and value 2, canMore() is false because 12 exceeds 8, and canLess() is false because -8 is below 5. Both buttons are off and stepping can never repair the value.

I keep the whole-step rule for values inside the range and add one case to each check: above the maximum, minus is on whatever the step, and below the minimum, plus is on. The button pointing away needs no extra rule, since 150 + 1 already fails against 100. The comparison with the far bound uses kStepperEps, so that 0.30000000000000004 against a maximum of 0.3 still counts as inside. stepBy() then clamps the tidied result. In the first example one minus gives 100, and in the second one plus gives 8.

I could move the value into the range as soon as the range or the value is set, but that would silently alter what the owner asked to show, with no signal to tell it. I could also always land on the nearest bound, but then 103 with maximum 100 and step 5 would go to 100, where it goes to 98 today. Clamping a full step keeps that 98 and matches what the other styles already do in chosen(). The price is that a very long step can reach the far bound, as the 8 above shows, which is still a valid value.

The branch for the other styles stays as it is: their checks compare the value with one bound, and their request is already clamped. The comment that explains why the plain style has no clamp becomes false, so it has to change with the code. A test should pin down 150 going to 100 with a single valueChanged(100), a value below the minimum going up into the range, and the range of 5 to 8 with plus on and minus off. It should also check that 0.5 with step 1 and minimum 0 still has minus off, and that 0.2 + 0.1 still gives 0.3.

@@ -151,15 +151,21 @@
 
 QString ZStepper::text() const { return m_format ? m_format(m_value) : quantityText(m_style, m_value, m_unit); }
 
-// A plain stepper needs room for the whole step; the others need only be above the minimum, as
-// stepBy() clamps. At 0.5 with step 1 and minimum 0, plain is off (-0.5 < 0) but bounded is on and
-// asks for 0.
+// Inside its range a plain stepper needs room for the whole step; the others need only be above the
+// minimum, as stepBy() clamps. At 0.5 with step 1 and minimum 0, plain is off (-0.5 < 0) but bounded
+// is on and asks for 0.
+// A plain value outside the range can always step back towards it, however long the step: at 2 with
+// step 10 and the range 5 to 8, plus is on although 12 > 8.
 bool ZStepper::canLess() const {
-    return holdsValue() ? m_value - m_step >= m_minimum - kStepperEps : m_value > m_minimum;
+    if (!holdsValue()) return m_value > m_minimum;
+    if (m_value > m_maximum + kStepperEps) return true;
+    return m_value - m_step >= m_minimum - kStepperEps;
 }
 
 bool ZStepper::canMore() const {
-    return holdsValue() ? m_value + m_step <= m_maximum + kStepperEps : m_value < m_maximum;
+    if (!holdsValue()) return m_value < m_maximum;
+    if (m_value < m_minimum - kStepperEps) return true;
+    return m_value + m_step <= m_maximum + kStepperEps;
 }
 
 ZStepperFace ZStepper::face() const {
@@ -299,9 +305,11 @@
         emit chosen(std::clamp(m_value + direction * m_step, m_minimum, m_maximum));
         return;
     }
-    // No clamp here, as canLess() or canMore() has checked the whole step. Tidying also drops the
-    // excess that kStepperEps let through, so 0.2 + 0.1 is stored as 0.3.
-    m_value = stepperTidy(m_value + direction * m_step);
+    // Tidying drops the excess that kStepperEps let through, so 0.2 + 0.1 is stored as 0.3. The
+    // clamp is for a value that was outside the range, where canLess() or canMore() has not checked
+    // the whole step: 150 with step 1 and maximum 100 goes to 100, not to 149.
+    const double next = stepperTidy(m_value + direction * m_step);
+    m_value = std::clamp(next, m_minimum, m_maximum);
     changed();
     emit valueChanged(m_value);
 }
